The exFAT entry set parser believes a deleted set only when its checksum is still the one from when the set was live. If whatever deleted the file cleared the in-use bits and then wrote a fresh checksum over the changed bytes, the parser calls the set damaged. The recovery scans then lose an intact name, size and first cluster. Please accept such a set when its entries are all marked deleted and the checksum matches the bytes as they lie on the medium. Live sets must be judged as today, and ExfatSetChecksum must keep its results.

ExfatSetChecksum sums all bytes of a set except bytes 2 and 3, and it ORs kExfatInUse into the first byte of every 32-byte entry before adding it. The result is the checksum the set had while it was live, whatever the in-use bits say now. ParseExfatEntrySet compares that one value with set.le16(2) and returns kBad on any difference. This is right for a deletion that clears the type bits and leaves the checksum field alone.

It is wrong for a deletion that clears the bits and then recomputes the field. In that case the stored value covers type bytes such as 0x05, 0x40 and 0x41, while the parser sums 0x85, 0xC0 and 0xC1. Nothing in the set is damaged, and the checksum is even a correct one for the bytes present, but the parser never tries that reading. I cannot tell from this code how common such writers are. For a recovery tool, though, the cost of missing them is a lost file, and the cost of supporting them is small.

The first two bytes already show how the sums part. Take a deleted file entry that starts with 0x05 and has a secondary count of 2. With the bit taken as set, the sum is 0x0085 after the first byte. That value is odd, so the next step gives 0x8000 + 0x42 + 2 = 0x8044. Summed as stored, the values are 0x0005 and then 0x8000 + 2 + 2 = 0x8004. The type bytes of the later entries add their own differences. If the field holds the final value of the second series, the present comparison normally fails and the result is kBad. With the new check the first comparison fails in the same way, the second one matches, and parsing goes on to the name.

I do not want to change what ExfatSetChecksum returns. It is a public function whose documented meaning is the sum with every in-use bit taken as set, and tests or other code may well use it to build sets. An extra parameter would also mean touching its declaration. So the loop moves into a file-local SumEntries that takes an InUseBit, and ExfatSetChecksum becomes a call to it with kAsSet. The arithmetic stays in one place, and the only difference between the two readings is the condition on the OR.

The decision between the two sums goes into a small ChecksumHolds, so that the parser still has a single checksum line that returns kBad. It tries the live-time sum first, so every set that passes this check today still passes it, and by the same comparison. The second sum is computed only after a mismatch, and only for a set that is deleted throughout. A scan therefore pays for a second pass only on deleted candidates that would otherwise be rejected.

A second acceptable value makes an accidental match on leftover bytes somewhat more likely, because the checksum has only 16 bits. That is why I guard the second reading with AllDeleted instead of trying it on everything. The typeIs loop just before the checksum test looks at the name entries only, and a set may have further secondaries after them. If one of those is still live, the set does not look like one that was deleted and then summed again, so I keep rejecting it unless the live-time checksum matches. That is the result such a set gets today.

For live sets nothing moves. The file entry's type has its in-use bit set, so AllDeleted returns false at the first entry and the live-time sum alone decides. The truncated and type checks run before this point and are not involved. A deleted set with a changed name byte normally matches neither sum and stays kBad.

The callers need no change. The fast recovery and the fuzzer skip a set when the result is not kOk, so a newly accepted set simply takes the path that other deleted sets already take. The header's description of ExfatSetChecksum also stays correct, because that function still takes every in-use bit as set.

A test should build a live set, clear the in-use bit of every entry, write the plain sum of the resulting bytes into bytes 2 and 3, and expect kOk with deleted true and the same name and sizes. It needs its own summing loop for that, since ExfatSetChecksum deliberately gives the other value. Next to it belong the same set with its original checksum, still kOk, and the same set with one name byte flipped, which should be kBad. A last case adds a live secondary after the name entries of an otherwise deleted set. With the sum of the bytes as stored it should be kBad, and with the live-time checksum it should be accepted as before.

@@ -6,16 +6,49 @@
 
 namespace aq {
 
-uint16_t ExfatSetChecksum(const ByteView& set, uint32_t entryCount) {
+namespace {
+
+// How a set checksum takes the in-use bit of the entries' types. Deletion
+// clears the bit, so a deleted set has two sums its file entry may hold.
+enum class InUseBit {
+  kAsSet,     // the sum the set had while it was live
+  kAsStored,  // the sum of the bytes as they lie on the medium
+};
+
+uint16_t SumEntries(const ByteView& set, uint32_t entryCount, InUseBit inUse) {
   uint16_t sum = 0;
   const size_t bytes = size_t{entryCount} * kExfatEntryBytes;
   for (size_t i = 0; i < bytes; ++i) {
     if (i == 2 || i == 3) continue;  // the checksum's own field
     uint8_t b = set.u8(i);
-    if (i % kExfatEntryBytes == 0) b |= kExfatInUse;
+    if (inUse == InUseBit::kAsSet && i % kExfatEntryBytes == 0) b |= kExfatInUse;
     sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + b);
   }
   return sum;
+}
+
+// True when every entry has its in-use bit clear, those after the name included.
+bool AllDeleted(const ByteView& set, uint32_t entryCount) {
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    if ((set.u8(size_t{i} * kExfatEntryBytes) & kExfatInUse) != 0) return false;
+  }
+  return true;
+}
+
+// True when the checksum in the file entry is one the set can rightly hold.
+bool ChecksumHolds(const ByteView& set, uint32_t entryCount) {
+  const uint16_t stored = set.le16(2);
+  if (ExfatSetChecksum(set, entryCount) == stored) return true;
+  // A deletion may also write a new checksum, over the types it has just
+  // cleared. Only a set deleted throughout is given this second chance: with
+  // 16 bits, each further sum tried lets more chance matches through.
+  return AllDeleted(set, entryCount) && SumEntries(set, entryCount, InUseBit::kAsStored) == stored;
+}
+
+}  // namespace
+
+uint16_t ExfatSetChecksum(const ByteView& set, uint32_t entryCount) {
+  return SumEntries(set, entryCount, InUseBit::kAsSet);
 }
 
 ExfatSetParse ParseExfatEntrySet(const ByteView& area, size_t offset, ExfatEntrySet& out) {
@@ -47,7 +80,7 @@
   for (uint32_t i = 0; i < nameEntries; ++i) {
     if (!typeIs(2 + i, kExfatNameEntry)) return ExfatSetParse::kBad;
   }
-  if (ExfatSetChecksum(set, count) != set.le16(2)) return ExfatSetParse::kBad;
+  if (!ChecksumHolds(set, count)) return ExfatSetParse::kBad;
 
   std::u16string name;
   name.reserve(nameChars);
